Some checks of the capture thread pass without having seen what they claim, and one can hang.

- The datagram comparison succeeds when neither the thread nor CaptureBlock produces anything.
- The hold test's quiet period may fall before the card is running.
- The dead-device test counts an unreadable thread clock as no CPU use, and it waits without limit if datagrams keep coming.

These tests should fail in such cases, within bounded time. A check that ends a test early must still let the thread be stopped cleanly. Every existing expectation stays, because a regression here would otherwise look like success.

The weak point of these tests is that absence counts as success in several of them. The thread under test mostly shows itself through datagrams, so a thread that does nothing at all leaves very little for a check to object to. I go through the places where doing nothing satisfies the check, and make each of them demand a positive sign first.

The clearest case is the comparison of datagrams. The present code creates `sent` with `kBlocks` empty vectors and fills them in a loop that breaks at the first timeout. Entries that are never received stay empty, and no check looks at how many arrived. The later loop then compares each entry with the `length` bytes that `CaptureBlock` returns, and `CaptureBlock` returns 0 when there is nothing to send.

Take the 44100 Hz mono case and suppose the conversion for that rate stops working. `ConvertTo16k` is documented to return 0 for a rate without conversion, so `CaptureBlock` returns 0 and the thread probably sends nothing. The first `Receive` times out, and all entries of `sent` are empty. The expected vector runs from `bytes` to `bytes + 0`, so it is empty too. `ASSERT_EQ` compares two empty vectors for every block, and the case passes although no audio has left the client.

I let `sent` grow only by datagrams that really arrive, and then require its size to equal `kBlocks`. In the same example the size is 0, so the test fails and shows what the thread printed. In the reference loop I also require `length` to be greater than 0 before the comparison. The count guards the thread's side and the length guards the direct call, so neither side can be empty unnoticed. The comparison of the bytes itself stays as it is.

The size check has a second use. The comparison loop indexes `sent` by block number, and with a vector that grows this is only safe when all blocks are there. The size check therefore has to be an `ASSERT`, and it has to stand before that loop. It comes after `Stop`, so at that point the thread has already ended.

The hold test has a different gap. It sets `P_Prm` before the thread starts and expects no datagram for 300 ms. If opening the card takes longer than that, the silence says nothing about the gate, because no block has been read yet. The datagram after the release shows that the thread works eventually, but not that it was working during the quiet period. A gate that ignores `P_Prm` could pass on a slow machine.

I keep this first half, since holding back from the very start is worth checking. After the datagram that follows the release, I set `P_Prm` again. Now the transmission is known to be running, so silence has to come from the gate. A block that passed the gate just before the flag changed may still arrive, and datagrams may already wait in the socket. The test therefore must not demand silence at once. It takes what still comes and asks that 300 ms without a datagram follow within `kWaitMs`.

With a working gate, one or a few late datagrams are read and then the line falls quiet. With a gate that ignores `P_Prm`, a block covers 20 ms of audio, so a new datagram keeps arriving long before 300 ms pass, and the wait reports failure at its limit. A fixed pause followed by a single `Receive` would also be possible, but it would have to guess how late the last datagram can be. Releasing the hold once more and receiving a datagram shows that the thread was alive throughout.

The dead-device test needs the same kind of wait. Its present loop, `while (server.Receive(datagram, 500))`, has no upper limit. If the injected failure never takes effect, or if the thread sets the device up again without a pause and gets a few blocks each time, datagrams keep coming and the test never ends. The second situation is close to the very fault the test is written against, so it should produce a failure and not a hang. I give it the shared helper with the same 500 ms of quiet and a limit of four times `kWaitMs`. The back-off probably needs several attempts before it leaves a gap of 500 ms, so I choose the limit generously.

That loop is also satisfied at once if the first block takes longer than 500 ms, or if there is no block at all. Then the CPU time would be measured around the opening of the device and not around its failure. I require one datagram within `kWaitMs` first, which shows that the device delivered before it died.

The measurement itself has the most misleading fallback. `ThreadCpuSeconds` returns 0.0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, which leaves `t` at zero. A thread that has returned on its own probably leads to one of these two failures. Both readings are then 0.0, `used` is 0.0, and the check against 0.3 passes. If only the second reading fails after a first one of 0.02, `used` is -0.02, which passes as well.

I change the function to return a bool and store the seconds through a reference, so that a caller has to decide what an unreadable clock means. Here it means failure, both before and after the measured second. A negative return value as a marker would be shorter, but subtracting it would again give a number that looks harmless. The limit of 0.3 stays. I also replace `usleep(1000000)` with `sleep_for`: POSIX allows `usleep` to refuse values of one million or more, and a signal can cut it short, while too short a window makes the check easier to pass. With that, `unistd.h` is probably no longer needed, and `chrono` takes its place.

These requirements are `ASSERT`s that can end a test while the thread still runs, and the fixture has to cope with that. Today `TearDown` closes the socket without looking at the thread. A `std::thread` that is destroyed while joinable terminates the whole process, which would hide the failed check and every test after it. `TearDown` now calls `Stop` first if `thread_` is joinable, so the thread is joined before `srv_socket` closes. It reports the text the thread printed, because that text would otherwise be lost exactly when it is needed.

On a working program the added time is small: one more quiet period in the hold test, and nothing noticeable in the others. What the tests should pin down is that each silence is preceded by evidence of a running thread and each measurement by a valid reading. None of this touches the capture code, and I keep all numeric limits that the checks use today.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +70,12 @@
     ASSERT_GE(srv_socket, 0);
   }
   void TearDown() override {
+    // A check that ends a test early leaves the thread running: it is joined
+    // before its socket closes, and what it printed is shown.
+    if (thread_.joinable()) {
+      const std::string printed = Stop();
+      ADD_FAILURE() << "the test ended before Stop(); the thread printed:\n" << printed;
+    }
     closesocket(srv_socket);
     srv_socket = -1;
     ResetDirectory();
@@ -131,9 +137,10 @@
   device.captureFile = WriteRaw(dir_, input);
   UdpPeer server;
   Transmit(device, c.rate, c.channels, c.format, server, c.kanal);
-  std::vector<std::vector<uint8_t>> sent(kBlocks);
-  for (auto& datagram : sent) {
-    if (!server.Receive(datagram, kWaitMs)) break;
+  std::vector<std::vector<uint8_t>> sent;  // only what really arrived
+  std::vector<uint8_t> datagram;
+  while (static_cast<int>(sent.size()) < kBlocks && server.Receive(datagram, kWaitMs)) {
+    sent.push_back(datagram);
   }
   const std::string printed = Stop();
 
@@ -141,6 +148,9 @@
   snprintf(start, sizeof start, "START IN  hw:1,0  %d  %d\n", c.rate, c.channels);
   EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
   EXPECT_TRUE(EndsWithClosedLine(printed)) << printed;
+  // Without this a thread that sends nothing would match a CaptureBlock that
+  // gives nothing.
+  ASSERT_EQ(sent.size(), static_cast<size_t>(kBlocks)) << printed;
 
   // The same blocks through the decision alone, from the same start state.
   FreshCaptureState();
@@ -151,6 +161,7 @@
   for (int b = 0; b < kBlocks; ++b) {
     std::memcpy(buffer.samples, input.data() + b * blockSamples, blockSamples * sizeof(int16_t));
     const int length = CaptureBlock(buffer, c.rate, c.channels);
+    ASSERT_GT(length, 0) << "CaptureBlock gives nothing for block " << b;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&buffer);
     ASSERT_EQ(sent[static_cast<size_t>(b)], std::vector<uint8_t>(bytes, bytes + length))
         << "datagram " << b;
@@ -165,6 +176,19 @@
                       ThreadCase{"Lin8At8kFrom16kMono", 16000, 1, 27, 0}),
     [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.title); });
 
+// Takes datagrams until none has come for `quietMs`; false when they still
+// come after `limitMs`.
+bool DrainUntilQuiet(UdpPeer& server, int quietMs, int limitMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::vector<uint8_t> datagram;
+  while (server.Receive(datagram, quietMs)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+  }
+  return true;
+}
+
+// Held back from the start, and again once blocks flow: the first silence
+// alone could also be a card that is still being opened.
 TEST_F(CaptureThreadTest, NothingIsSentWhileHeldBack) {
   Set(P_Prm, 1);
   UdpPeer server;
@@ -172,7 +196,13 @@
   std::vector<uint8_t> datagram;
   EXPECT_FALSE(server.Receive(datagram, 300));
   Set(P_Prm, 0);
-  EXPECT_TRUE(server.Receive(datagram, kWaitMs));
+  ASSERT_TRUE(server.Receive(datagram, kWaitMs)) << "nothing sent after the first hold";
+
+  // Blocks that passed the gate before the flag changed may still arrive.
+  Set(P_Prm, 1);
+  EXPECT_TRUE(DrainUntilQuiet(server, 300, kWaitMs)) << "a running transmission is not held";
+  Set(P_Prm, 0);
+  EXPECT_TRUE(server.Receive(datagram, kWaitMs)) << "nothing sent after the second hold";
   Stop();
 }
 
@@ -192,12 +222,15 @@
   EXPECT_EQ(received, 8);
 }
 
-double ThreadCpuSeconds(std::thread& thread) {
+// Stores the CPU time `thread` has used so far; false when its clock cannot be
+// read, which must not pass for a thread that used none.
+bool ThreadCpuSeconds(std::thread& thread, double& seconds) {
   clockid_t clock;
   timespec t{};
-  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return 0.0;
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+  if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return false;
+  if (clock_gettime(clock, &t) != 0) return false;
+  seconds = static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+  return true;
 }
 
 // A device that fails every read and every prepare from some point on must not
@@ -211,11 +244,15 @@
   UdpPeer server;
   Transmit(device, 16000, 1, 21, server);
   std::vector<uint8_t> datagram;
-  while (server.Receive(datagram, 500)) {
-  }
-  const double before = ThreadCpuSeconds(thread_);
-  usleep(1000000);
-  const double used = ThreadCpuSeconds(thread_) - before;
+  ASSERT_TRUE(server.Receive(datagram, kWaitMs)) << "no block before the device failed";
+  // Each new set-up may give a few more blocks, but the back-off must win.
+  ASSERT_TRUE(DrainUntilQuiet(server, 500, 4 * kWaitMs)) << "the datagrams do not stop";
+  double before = 0.0;
+  double after = 0.0;
+  ASSERT_TRUE(ThreadCpuSeconds(thread_, before)) << "no CPU clock: has the thread ended?";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(ThreadCpuSeconds(thread_, after)) << "no CPU clock: has the thread ended?";
+  const double used = after - before;
   const std::string printed = Stop();
   EXPECT_LT(used, 0.3) << "CPU seconds in one second of failing reads";
   EXPECT_NE(printed.find("IN snd_pcm_readi failed: No such device\nIN audio interface closed\n"
